Layout words and greetings are recognised even when they are only part of a longer word. A short dictation that mentions "Absatzzahlen" or "Treppenabsatz" gets its answer back untouched, as if it had asked for a paragraph break. A line such as "Hier ist die Liste," counts as a greeting because it begins with "hi". Both leave unwanted breaks in the text. Please make a layout word or greeting count only where it stands as a word of its own. Common longer forms that work today, such as "Leerzeilen", "Absatzwechsel", "Sehr geehrter" and "Dearest", must keep working.

Two of the three checks that compare text with a phrase table do not look at what surrounds the match. The loop over `kSpokenLayoutWords` calls `lower_dictation.find(word)` and returns the answer unchanged on any hit. The greeting check ends in `starts_with(lower, greeting)`, which accepts any line that begins with the same letters, provided that it ends in a comma and is not longer than `kMaxGreetingChars`. In German this matters, because compounds are written as one word and "hi" is the beginning of many ordinary words.

Take the dictation "Die Absatzzahlen sind gut" and the answer "Gut.\n\nWeiter so." Today `find("absatz")` succeeds inside "absatzzahlen", so the answer returns with its blank line, although nobody asked for one. With whole-word matching the character after "absatz" is "z", a letter, so this occurrence is rejected. No other table entry occurs in the dictation, and the answer goes on to the normal tidying. The pipeline passes the spoken text as the dictation, so everyday vocabulary reaches this check directly.

For the greeting, take the line "Hier ist die Liste,". It is short, ends in a comma and starts with "hi", so today it is a greeting. In the new code the character at offset 2 is "e", so "hi" no longer matches, and no other entry fits. "Hi zusammen," still passes, because a blank follows the greeting, and so does a bare "Hi,", where the comma itself ends the word.

The boundary test is a small helper, `word_ends_at`, which both checks need. It treats the end of the text, or any character that is not alphanumeric, as the end of a word. I decode a whole code point there with `at::decode_at` instead of testing a single byte, because an umlaut or "ß" after the phrase must count as a letter. An allowed list of following characters would be the other option, but a dictation can put almost any punctuation after a layout word, and a list would have to name all of it.

A layout word can also be the tail of a compound, as in "Treppenabsatz", so the dictation needs a check on the left side too. `contains_phrase` uses `at::decode_before` for that. It also has to continue after a rejected occurrence: in "Absatzzahlen prüfen, Absatz, danke" the first hit is part of a compound, but the second is a genuine request. Stopping at the first hit would lose it. The greeting needs no left check, because it is compared at the start of an already trimmed line.

Stricter matching has a cost, because some useful forms only worked through the loose prefix. "Sehr geehrter Herr Doktor," matches today solely because "sehr geehrte" is a prefix of it, and "Leerzeilen" matches through "leerzeile". I therefore give such forms entries of their own: "sehr geehrter", "sehr geehrtes", "moinsen", "dearest" and "hiya" among the greetings, and "neue zeilen", "leerzeilen", "absatzwechsel" and "absatzumbruch" among the layout words. A comment above the tables says that a longer form needs its own entry. Any compound or ending that is not in a table stops matching, which is the intended effect.

A regular expression with a word boundary would also work in principle, but RE2's `\b` is ASCII only, so it would see a boundary between "absatz" and a following "ä". Building the check on the Unicode helpers avoids that. A hyphen still ends a word, so "Absatz-Zahlen" continues to count as a layout word. I accept that, since a hyphen can just as well stand in for a pause after a spoken command.

Tests should pin both directions. A dictation with "Absatzzahlen" or "Treppenabsatz" should no longer protect the answer's breaks, while "Absatz", "zwei Leerzeilen" and a compound followed by a separate "Absatz" should. For greetings, an answer that opens with "Hier ist die Liste," should probably be joined to its next paragraph by a blank, and one that opens with "Sehr geehrter Herr Doktor," should keep its blank line. The join itself happens elsewhere, so those expectations are best checked through `tidy_answer_layout`.

@@ -23,9 +23,13 @@
 
 namespace {
 
-constexpr std::string_view kSpokenLayoutWords[] = { "absatz", "neue zeile", "leerzeile", "zeilenumbruch" };
-constexpr std::string_view kGreetingWords[] = { "hallo", "hi", "hey", "moin", "servus", "liebe", "lieber", "liebes",
-    "sehr geehrte", "guten tag", "guten morgen", "guten abend", "dear", "hello" };
+// Layout words and greetings match as whole words only, so a longer form such as "leerzeilen" or
+// "sehr geehrter" needs an entry of its own.
+constexpr std::string_view kSpokenLayoutWords[] = { "absatz", "absatzwechsel", "absatzumbruch", "neue zeile",
+    "neue zeilen", "leerzeile", "leerzeilen", "zeilenumbruch" };
+constexpr std::string_view kGreetingWords[] = { "hallo", "hi", "hiya", "hey", "moin", "moinsen", "servus", "liebe",
+    "lieber", "liebes", "sehr geehrte", "sehr geehrter", "sehr geehrtes", "guten tag", "guten morgen", "guten abend",
+    "dear", "dearest", "hello" };
 constexpr std::size_t kMaxGreetingChars = 60;
 constexpr std::string_view kSignOffPhrases[] = { "viele grüße", "liebe grüße", "beste grüße", "herzliche grüße",
     "mit freundlichen grüßen", "freundliche grüße", "schöne grüße", "grüße", "gruß", "lg", "vg", "best regards",
@@ -54,6 +58,25 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether a word that reaches up to `offset` ends there: the text is over, or something other than
+// a letter or digit follows. A whole code point is read, so "ß" and "ä" count as letters.
+bool word_ends_at(std::string_view text, std::size_t offset)
+{
+    return offset >= text.size() || !at::is_alphanumeric(at::decode_at(text, offset).code_point);
+}
+
+// Whether `phrase` stands in `text` as words of its own, not as a part of a longer word.
+bool contains_phrase(std::string_view text, std::string_view phrase)
+{
+    // A rejected occurrence does not end the search: "absatzzahlen, absatz" still holds "absatz".
+    for (auto found = text.find(phrase); found != std::string_view::npos; found = text.find(phrase, found + 1)) {
+        bool starts_word = found == 0 || !at::is_alphanumeric(at::decode_before(text, found).code_point);
+        if (starts_word && word_ends_at(text, found + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
 // Removes the language tag after an opening fence, as "text" in "```text". It steps by whole code
 // points, so a multi-byte letter is never cut.
 std::string_view drop_leading_alphanumerics(std::string_view text)
@@ -89,7 +112,10 @@
     if (lower.empty() || lower.back() != ',' || at::char_count(lower) > kMaxGreetingChars)
         return false;
     return std::any_of(std::begin(kGreetingWords), std::end(kGreetingWords),
-        [&](std::string_view greeting) { return starts_with(lower, greeting); });
+        [&](std::string_view greeting) {
+            // "Hier ist die Liste," begins with "hi" but is no greeting.
+            return starts_with(lower, greeting) && word_ends_at(lower, greeting.size());
+        });
 }
 
 std::string_view without_carriage_return(std::string_view line)
@@ -164,9 +190,10 @@
 {
     auto lower_dictation = at::to_lower(dictation);
     // A layout word anywhere in the dictation means the breaks were asked for, so the answer goes
-    // back unchanged, even its line endings.
+    // back unchanged, even its line endings. Compounds such as "Absatzzahlen" or "Treppenabsatz"
+    // ask for nothing and do not count.
     for (auto word : kSpokenLayoutWords) {
-        if (lower_dictation.find(word) != std::string::npos)
+        if (contains_phrase(lower_dictation, word))
             return std::string(answer);
     }
     // Must come before the blank-line steps, which look for bare "\n" and would miss breaks
